The Moran correlogram tests are too lenient about how point pairs are spread over the distance classes. In the comparison with spdep, the total is only required to stay below 91, so a correlogram that loses pairs from a class without a reference value still passes. The comment there is also wrong for five classes, whose last class ends at 0.9 of the largest distance, not 0.95. Please make the spdep, boundary and star tests require the exact number of pairs in the classes, and the documented missing values in every empty class.

The spdep test adds up `binNvec` over the classes and then only asks for `EXPECT_LT(total, 91)`. With 14 points there are 91 pairs, so that bound says no more than that at least one pair is left out. It does not say how many pairs should be left out, although the comment above it claims to know the rule. A total that is far too small satisfies the check just as well as the right one.

The comment is also only half true. Class d ends at (d - 0.5) w, where w is the largest distance divided by the number of classes. The last class therefore ends at 9.5/10 = 0.95 of the largest distance with ten classes, but at 4.5/5 = 0.9 with five. The same loop body runs for both values of `bins`, so one stated limit cannot fit both. I think the loose bound survives because a single exact number would not fit both either.

The exact totals follow from the coordinates. Five classes leave out 8 of the 91 pairs and hold 83, and ten classes leave out 3 and hold 88. Suppose a five-class result came back with 80 pairs: the present check accepts it because 80 is below 91, while a comparison with 83 rejects it. A correct result of 83 passes under both. The reference cases probably catch many such losses in the classes they list, but the total is the check that should cover a class without a reference value.

Empty classes have a similar weakness. The header says that an empty class holds the missing value in `bindvec`, `binsvec` and `bincrit`. The spdep test checks `binsvec[1]` and `bincrit[1]` for its first class but not `bindvec[1]`, while the boundary test compares `bindvec` with `MISSING` but does not check the other two in that loop. If `bindvec[1]` were 0 for the empty first class, the spdep assertions at that spot would still pass. The star test looks only at class 2 after asking for 20 classes, so its empty classes go unchecked.

I could correct the comment and put two literals in the spdep test, but the empty-class rule would then have to be repeated in three tests. One helper in the anonymous namespace, `checkclasses`, serves them better. It goes through the classes of a result, compares the missing markers with the pair count, and sums the pairs. It then compares that sum with a direct count of the pairs whose distance is below the end of the last class, taken from `vecx`, `vecy` and `maxx`. It returns the total, so the spdep and star tests can also compare it with a fixed number. Those numbers matter because they do not depend on the helper's own counting.

The helper must not demand too much of a class that has pairs. Such a class must have values in `bindvec` and `binsvec`, but the header allows `bincrit` to be missing when the variance comes out negative. So I require `MISSING` in `bincrit` for empty classes and make no claim about it for the others. The helper takes the class count from `b.numbins` and not from the requested number, because a request for 0 or -4 classes gives one class.

Rounding at the limit deserves a look, since the direct count uses `std::hypot` and a strict comparison. In the boundary test the largest distance is 10, so the limits are 9.5, 8.75 and 5 for ten, four and one class. None of these equals one of its pair distances. In the star test the last class ends at about 20.005 and one pair lies at distance 20, which is close but far outside rounding error. That pair belongs in class 20, and the total there is 8 of 10 pairs.

The existing assertions on single classes should stay as they are, because they pin down which class a pair falls into and the total cannot show that. Only the upper bound gives way, and the exact totals of 83 and 88 imply it. A failure inside the helper should name the class and the number of classes, because the surrounding trace in the spdep test gives only the budget at that point.

@@ -23,6 +23,33 @@
 const TarrayD px = from1({1.2, 3.5, 0.4, 7.9, 5.1, 2.2, 8.8, 6.3, 4.4, 9.7, 0.9, 5.8, 3.1, 7.2});
 const TarrayD py = from1({2.1, 0.7, 6.6, 3.3, 5.5, 9.1, 8.2, 1.4, 7.7, 5.9, 4.0, 9.6, 3.8, 6.9});
 const TarrayD pz = from1({3.1, 2.4, 5.9, 4.2, 6.0, 8.1, 9.3, 2.0, 7.5, 7.7, 3.3, 9.0, 4.1, 7.0});
+
+// Checks what holds for the classes of any correlogram b of the points p: an empty class has the
+// missing value in bindvec, binsvec and bincrit, a class with pairs has a value in the first two
+// (its critical value may be missing), and the classes together hold every pair closer than
+// (numbins - 0.5) w, where the last class ends. Returns the number of pairs in the classes.
+double checkclasses(const Tmoranpoints& p, const Tmoranbins& b) {
+    double total = 0;
+    for (size_t d = 1; d <= static_cast<size_t>(b.numbins); ++d) {
+        SCOPED_TRACE(testing::Message() << "class " << d << " of " << b.numbins);
+        const bool empty = b.binNvec[d] == 0;
+        EXPECT_EQ(b.bindvec[d] == MISSING, empty);
+        EXPECT_EQ(b.binsvec[d] == MISSING, empty);
+        if (empty) {
+            EXPECT_EQ(b.bincrit[d], MISSING);
+        }
+        total += b.binNvec[d];
+    }
+    const double limit = (b.numbins - 0.5) * p.maxx / b.numbins;
+    const auto n = static_cast<size_t>(p.n);
+    double expected = 0;
+    for (size_t i = 1; i <= n; ++i)
+        for (size_t j = i + 1; j <= n; ++j)
+            if (std::hypot(p.vecx[i] - p.vecx[j], p.vecy[i] - p.vecy[j]) < limit)
+                expected += 1;
+    EXPECT_EQ(total, expected) << b.numbins << " classes";
+    return total;
+}
 
 } // namespace
 
@@ -54,11 +81,9 @@
             EXPECT_EQ(b.binNvec[1], 0);
             EXPECT_EQ(b.binsvec[1], MISSING);
             EXPECT_EQ(b.bincrit[1], MISSING);
-            double total = 0;
-            for (int d = 1; d <= bins; ++d)
-                total += b.binNvec[static_cast<size_t>(d)];
-            // Every pair but those at 0.95 of the largest distance or beyond (91 pairs in all).
-            EXPECT_LT(total, 91);
+            // The last class ends at 0.9 of the largest distance with 5 classes and at 0.95 with
+            // 10: of the 91 pairs, 8 and 3 lie there or beyond and are in no class.
+            EXPECT_EQ(checkclasses(p, b), bins == 5 ? 83 : 88);
             for (const auto& c : cases) {
                 if (c.bins != bins)
                     continue;
@@ -103,6 +128,7 @@
             EXPECT_EQ(b.bincrit[3], 1.0);
         }
         ASSERT_EQ(b.numbins, static_cast<int>(c.counts.size()));
+        checkclasses(p, b);
         for (size_t d = 1; d <= c.counts.size(); ++d) {
             EXPECT_EQ(b.binNvec[d], c.counts[d - 1]) << "class " << d;
             EXPECT_EQ(b.bindvec[d] == MISSING, c.counts[d - 1] == 0);
@@ -157,4 +183,9 @@
     EXPECT_EQ(b.binNvec[2], 3);
     EXPECT_NEAR(b.binsvec[2], 0.307692307692308, 1e-12);
     EXPECT_NEAR(b.binvar[2], 0.161480933596318, 1e-12);
+    // Of the 10 pairs, the two at the largest distance are in no class; the others fall in classes
+    // 2, 3 and 20 (which ends at 20.005, just above the pair at 20), and the rest are empty.
+    EXPECT_EQ(checkclasses(p, b), 8);
+    EXPECT_EQ(b.binNvec[3], 3);
+    EXPECT_EQ(b.binNvec[20], 2);
 }
